The line fuzz target looks at the controller's reports mostly on their own: a frame's size or flag, and the order in time. It does not hold them against what the receiver took, or against the breaks that were on the line. A frame with a wrong, repeated or missing byte, or a break reported with the wrong length or not at all, could therefore go unnoticed. The target should abort when the frame reports do not account for the received bytes in order, when a whole frame hides a break or framing error it holds, or when break reports disagree with the line.

The target runs the operations, walks the reports to check that each kind never goes back in time, and then calls `check_received`. That function ties the receiver's bytes to the bytes sent, but only while no break took the line low. The comment at the top of the file says the same about the reports: a frame report holds 8 bytes or is flagged, and frame and break reports stay in time order. None of this says that the content of a report is right.

This matters because the reports are what the controller is for. Suppose the receiver takes 01 to 08 and the frame report holds 01 02 03 03 05 06 07 08. The report has 8 bytes and a plausible time, so the present checks accept it. With `check_frames` the fourth value, 03, meets the received 04, and the target aborts there. A report that leaves out a byte and is flagged as cut short also passes today, while the new walk either meets a different start time or value or ends with received bytes that belong to no report.

The data for a stronger check is already in `line_run`. It keeps `received`, what a receiver of its own took on the same line, next to the `reports` of `judge` and the `events` of the line. The controller has its own receiver inside, which should take the same bytes, so `received` is a fair reference for the frames. The frames then have to cut `received` into consecutive pieces with nothing between them and nothing after the last one. I rely on the run letting the line fall quiet, which the existing check that `next_due` is `NEVER` supports: no burst should still be holding bytes at the end.

For each frame report with bytes, I compare its `time_ns` with the start of the first byte it claims, then compare the values one by one. A report without bytes needs separate treatment, because a flush can probably produce one when nothing is under way. It takes nothing from `received` and has no first byte to compare with, so the walk passes over it. The size comparison comes before `left.front()`, so a report that claims too many bytes aborts cleanly instead of reading past the end.

The stable fault codes deserve a check of their own. `frames.h` promises that a frame holding a break's 00 carries `break`, and that a frame holding another byte with a framing error carries `framing`. I check that for reports of `FRAME_LEN` bytes. I do not ask the converse, because a frame that is merely out of step after a break carries `break` without holding the 00, and a check in that direction would reject correct behaviour. The codes are compared as text through `std::string_view`, since `fault::code` is a `const char *` and comparing pointers would mean nothing.

Breaks need a different rule, because not every low on the line is reported. A low too short for the receiver to take as a break gets no report, so demanding one report per break event would be wrong. Instead `check_breaks` walks the break events in order and lets the next break report match one by start and length. A break with no matching report is accepted only if no received break's 00 lies wholly inside it. At the end every break report must have found its event, so an invented break fails as well.

As an example, take a low from 1000000 ns to 3000000 ns, with a received 00 marked as a break that starts at 1000000 ns and ends near 1520833 ns. If its report gives a length of 500000 ns, the time order still holds and the present target accepts it. Under the new check the length should be 2000000 ns, so the report does not match, the 00 lies inside the low, and the target aborts. It aborts in the same way if the report is missing.

I considered building the expected report with `break_report` and comparing against that. It would be shorter, but an error in that function would then appear on both sides and cancel out. Computing the length from `start_ns` and `end_ns` keeps the expectation independent. I also keep one cursor into `received` for all breaks rather than searching from the beginning each time, because a long input can hold many breaks and many bytes. This is safe because the breaks do not overlap: a byte that starts before one break ends cannot lie wholly inside a later one.

The existing checks stay as they are, and the new ones run after `check_received`, so the order of `received` is established before anything leans on it. A seed worth keeping would hold one whole frame, one flush in the middle of a frame, and one break longer than a character, since together these reach the consecutive walk, a short report and a matched break. The comment at the top of the file has to state the new invariants, because it is where a reader learns what an abort of this target can mean.

@@ -5,13 +5,19 @@
 // (line_ops.h). Bytes and breaks leave in time order, a break's end before
 // the rest of a character shifted into it; every frame report holds 8 bytes
 // or is flagged; frame reports, and break reports, never go back in time.
+// The frame reports hold the bytes received, one after another, none missing,
+// and a whole frame names the break or framing error in it; a break report is
+// a break of the line, and a break that holds its 00 whole is reported.
 // The receiver takes bytes in the order of their start, a break only as a
 // 00 with a framing error; while no break took the line low it takes
 // exactly the bytes sent; at the end nothing is left due.
 #include "check.h"
 #include "line_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +26,12 @@
 {
     return a.value == b.value && a.start_ns == b.start_ns && a.end_ns == b.end_ns &&
            a.settings.same_to_controller(b.settings) && !b.framing_error && !b.is_break;
+}
+
+bool carries(const line_report &r, std::string_view code)
+{
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [code](const fault &f) { return f.code == code; });
 }
 
 void check_received(const line_run &run)
@@ -38,6 +50,55 @@
         sent++;
     }
     FUZZ_CHECK(sent == run.received.size());
+}
+
+// The frame reports cut what the receiver took into consecutive pieces.
+void check_frames(const line_run &run)
+{
+    std::span<const sent_byte> left = run.received;
+    for (const line_report &r : run.reports) {
+        if (r.kind != line_report::frame || r.bytes.empty())
+            continue;
+        FUZZ_CHECK(r.bytes.size() <= left.size() && r.time_ns == left.front().start_ns);
+        bool broken = false;
+        bool misframed = false;
+        for (const std::uint8_t value : r.bytes) {
+            const sent_byte &b = left.front();
+            FUZZ_CHECK(value == b.value);
+            broken = broken || b.is_break;
+            misframed = misframed || (b.framing_error && !b.is_break);
+            left = left.subspan(1);
+        }
+        if (r.bytes.size() == FRAME_LEN) {
+            FUZZ_CHECK(!broken || carries(r, "break"));
+            FUZZ_CHECK(!misframed || carries(r, "framing"));
+        }
+    }
+    FUZZ_CHECK(left.empty());
+}
+
+// Break reports are breaks of the line, in order; one may go unreported only
+// when no 00 of a break lies whole in it (too short for the receiver).
+void check_breaks(const line_run &run)
+{
+    const auto is_break = [](const line_report &r) { return r.kind == line_report::brk; };
+    auto told = std::find_if(run.reports.begin(), run.reports.end(), is_break);
+    auto got = run.received.begin();
+    for (const line_event &e : run.events) {
+        if (e.is_byte)
+            continue;
+        const line_break &b = e.brk;
+        bool taken = false;
+        for (; got != run.received.end() && got->start_ns < b.end_ns; ++got)
+            taken = taken || (got->is_break && got->start_ns >= b.start_ns &&
+                              got->end_ns <= b.end_ns);
+        if (told != run.reports.end() && told->time_ns == b.start_ns &&
+            told->duration_ns == b.end_ns - b.start_ns)
+            told = std::find_if(told + 1, run.reports.end(), is_break);
+        else
+            FUZZ_CHECK(!taken);
+    }
+    FUZZ_CHECK(told == run.reports.end());
 }
 
 } // namespace
@@ -72,6 +133,8 @@
         report_at[r.kind] = r.time_ns;
     }
     check_received(run);
+    check_frames(run);
+    check_breaks(run);
     FUZZ_CHECK(run.judge.next_due() == NEVER && run.rx.next_due() == NEVER);
     return 0;
 }
